The table test for SessionPlatform::choose accepts answers that the contract rules out. An empty platform name passes wherever a null pointer is expected, although only null leaves the choice to Qt. The X server probe may also be asked about any name at all, and the test does not notice. Both mistakes should fail the test. The table should also cover a DISPLAY other than :0, with and without an answering server, a silent server in the X11, untyped, tty, nested, user-chosen wayland and empty-choice sessions, and a user's xcb choice with an answering server.

The slot choose() turns the returned pointer into a QByteArray and compares it with the row's expected array. The comment above that comparison says that a null pointer becomes a null array, which equals the rows' none. That is true, but it is only half of the story. The equality operator of QByteArray compares contents and length, so an empty array that is not null equals none as well.

This matters because the two answers mean different things to the caller. The header promises "xcb", "wayland", or nullptr to leave Qt's own choice, and an empty string is none of these. Take the row "X11 session" and suppose that choose() returns a pointer to an empty string. Under the present lines QByteArray(platform) is empty, expected is null, the comparison holds and the row passes. The test therefore cannot tell a correct answer from a wrong one in exactly the rows where null is the whole point.

The second weakness sits in the probes. Both xAnswers and xSilent leave their parameter unnamed, so the display name that choose() hands over is lost. The comment on xAnswers presents this as a feature, because the row alone then decides the answer. That part is worth keeping, but the name is also something choose() can get wrong, and nothing checks it.

As an example, take the row with session type wayland, WAYLAND_DISPLAY wayland-0 and DISPLAY :0, and suppose that choose() passes the Wayland name to the probe by mistake. Today xAnswers returns true for wayland-0 just as it would for :0, the answer is "xcb", and the row passes. In a real session the probe would look for an X display called wayland-0, would presumably find none, and the note would run without XWayland.

For the null answer I keep the existing comparison and put a second one after it, which compares platform == nullptr with expected.isNull(). The order is deliberate. When choose() returns a wrong name, the first check fails and prints both values, which is the useful message. The second check only decides when the contents agree, and that is the case of null against empty. In the "X11 session" example it compares false with true, so the row fails as it should.

For the probe I let both functions append the name to a list, probedDisplays, and return what they return now. The probe is a plain function pointer, so a capturing lambda cannot be used and the list has to live at namespace scope. The slot clears it immediately before the call. Clearing it after the checks would be wrong, because QCOMPARE returns from the slot on failure and the names of a failed row would leak into the next one.

I consider another design, in which the probe answers true only for one particular name. It would catch a wrong name through the platform that comes back, but it would weaken rows such as "Wayland, no DISPLAY". There the probe says yes to anything, and the expected "wayland" shows that choose() does not take that yes for an X server. A probe that became selective would hide a mistake in that row, so recording the names beside an unconditional answer is the stronger choice.

After the call, each recorded name has to equal the row's display. With the mistaken wayland-0 from the example, the list holds wayland-0, the row's display is :0, and the comparison fails with both names printed. I do not demand a number of calls, nor that the probe stays unused in some rows. The header does not state such a rule for choose(), and a test that invents one would tie down the implementation for no benefit. A probe asked about a null or an empty name in the rows without a usable DISPLAY is therefore tolerated, as long as the answer is right.

Checking names alone leaves one hole, because the rows with a DISPLAY around these places use :0. A choose() that always asked about :0 would still pass. Two rows with DISPLAY :1 close it: with an answering server the answer is "xcb", and with a silent one it is "wayland". In both, a recorded :0 differs from :1 and fails.

An empty list also passes the name check, so I need something that shows the probe is consulted at all. Pairs of rows that differ only in xReachable do this without counting calls. "compositor from a tty" expects "xcb" with an answering server, and today a choose() that skipped the probe for that session type would pass it. A silent counterpart expects "wayland", and no function that ignores the probe can satisfy both. The row with an empty user choice gets the same counterpart, since an empty QT_QPA_PLATFORM counts as no choice and the session is an ordinary Wayland one.

The opposite kind of pair is useful where the server must not matter. An X11 session, a session with no type and only DISPLAY, and a compositor nested in X11 all leave the choice to Qt when the server answers, and silence gives no reason to change that, because none of them counts as a Wayland session. A user who names wayland keeps that choice with a silent server, and a user who names xcb keeps it with an answering one. These expectations follow from the header's rule that XWayland is sought only in a Wayland session and only when the user has named no platform.

Three comments need care. The one on xAnswers says that it ignores the name, which stops being true, and the one above the comparison should explain why there are two checks. The comment on the class should say that null and empty differ as answers too, not just as inputs. I also include QByteArrayList directly, since the list now names that type. The fetched arrays are still alive while the checks run, and the recorded names are deep copies, so no pointer outlives its array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SessionPlatform.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using SessionPlatform::Environment;
@@ -9,7 +10,9 @@
 // SessionPlatform::localSocket and compares the answers with tables. Each data function fills the
 // rows, and the slot of the same name runs once for each of them. The session comes in as a struct
 // and the X server probe as a function pointer, so the result depends on neither the real
-// environment nor a running X server. Null and empty values are different inputs to choose().
+// environment nor a running X server. Null and empty values are different inputs to choose(), and
+// different answers from it: only a null pointer leaves the choice to Qt. Any display name that
+// choose() hands to the probe has to be the DISPLAY of the row.
 class tst_SessionPlatform : public QObject
 {
     Q_OBJECT
@@ -22,15 +25,22 @@
 
 namespace {
 
-// The probe for rows whose xReachable is true. It ignores the display name, so the row alone
-// decides the answer.
-bool xAnswers(const char *)
+// The display names that choose() asked the probe about in the current row. The probe is a plain
+// function pointer and carries no state of its own, so both probes note the names here.
+QByteArrayList probedDisplays;
+
+// The probe for rows whose xReachable is true. It notes the display name without judging it, so
+// the row alone decides the answer.
+bool xAnswers(const char *display)
 {
+    probedDisplays.append(QByteArray(display));
     return true;
 }
 
-bool xSilent(const char *)
+// The probe for the other rows. It notes the display name in the same way.
+bool xSilent(const char *display)
 {
+    probedDisplays.append(QByteArray(display));
     return false;
 }
 
@@ -56,18 +66,29 @@
     // clang-format off
     QTest::newRow("X11 session")             << none << QByteArray("x11") << none << QByteArray(":0") << true << none;
     QTest::newRow("no session type, X only") << none << none << none << QByteArray(":0") << true << none;
+    // Outside a Wayland session a silent X server changes nothing.
+    QTest::newRow("X11 session, X silent")   << none << QByteArray("x11") << none << QByteArray(":0") << false << none;
+    QTest::newRow("no session type, X silent") << none << none << none << QByteArray(":0") << false << none;
     QTest::newRow("Wayland with XWayland")   << none << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << true << QByteArray("xcb");
     QTest::newRow("Wayland, X not running")  << none << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << false << QByteArray("wayland");
     QTest::newRow("Wayland, no DISPLAY")     << none << QByteArray("wayland") << QByteArray("wayland-0") << none << true << QByteArray("wayland");
     QTest::newRow("Wayland, empty DISPLAY")  << none << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("") << true << QByteArray("wayland");
+    // A display other than :0 shows that the probe is asked about DISPLAY and not a fixed name.
+    QTest::newRow("Wayland, display 1")      << none << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":1") << true << QByteArray("xcb");
+    QTest::newRow("Wayland, display 1 silent") << none << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":1") << false << QByteArray("wayland");
     // WAYLAND_DISPLAY is enough here, although the session type names no Wayland.
+    QTest::newRow("tty compositor, X silent") << none << QByteArray("tty") << QByteArray("wayland-0") << QByteArray(":0") << false << QByteArray("wayland");
     QTest::newRow("compositor from a tty")   << none << QByteArray("tty") << QByteArray("wayland-0") << QByteArray(":0") << true << QByteArray("xcb");
-    // The x11 session type outweighs WAYLAND_DISPLAY.
+    // The x11 session type outweighs WAYLAND_DISPLAY, whether the X server answers or not.
+    QTest::newRow("nested in X11, X silent") << none << QByteArray("x11") << QByteArray("wayland-1") << QByteArray(":0") << false << none;
     QTest::newRow("nested compositor in X11") << none << QByteArray("x11") << QByteArray("wayland-1") << QByteArray(":0") << true << none;
     QTest::newRow("user chose wayland")      << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << true << none;
+    QTest::newRow("user wayland, X silent")  << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << false << none;
+    QTest::newRow("user chose xcb, X answers") << QByteArray("xcb") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << true << none;
     // A choice the user made stands even with no display and a silent probe.
     QTest::newRow("user chose xcb")          << QByteArray("xcb") << QByteArray("wayland") << QByteArray("wayland-0") << none << false << none;
     QTest::newRow("empty choice is no choice") << QByteArray("") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << true << QByteArray("xcb");
+    QTest::newRow("empty choice, X silent")  << QByteArray("") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << false << QByteArray("wayland");
     // clang-format on
 }
 
@@ -86,9 +107,17 @@
     env.sessionType = orNull(sessionType);
     env.waylandDisplay = orNull(waylandDisplay);
     env.display = orNull(display);
+    // Cleared before the call, since a failed check leaves this slot early.
+    probedDisplays.clear();
     const char *platform = SessionPlatform::choose(env, xReachable ? xAnswers : xSilent);
-    // A null pointer from choose() becomes a null array, which equals the rows' none.
+    // A null pointer from choose() becomes a null array, which equals the rows' none. An empty
+    // string would equal it too, so the second check tells the two apart.
     QCOMPARE(QByteArray(platform), expected);
+    QCOMPARE(platform == nullptr, expected.isNull());
+    // How often the probe is asked is left open, but never about a display other than the row's.
+    const QByteArrayList asked = probedDisplays;
+    for (const QByteArray &name : asked)
+        QCOMPARE(name, display);
 }
 
 void tst_SessionPlatform::localSocket_data()
